When a template file exists but does not parse, or has a key that template files may not have, each file that names it causes another read and another copy of the same errors. A file with a wrong key also hides any mistakes in the template files it names, which surface only after the key is corrected and the scene is loaded again.

One load should report such a file's errors once, however many files name it, and should still follow the names in a file that parses but has a wrong key. The load must still fail, and bad files must not appear among the template files handed on.

The only thing that prevents a second read is `files_`. `ReadNamed` skips a path that is already there, and otherwise goes on to `SceneLoader::ParseFile` and `CheckKeys`. When either of those fails, the present code sets `ok` to false and continues before it reaches `files_.push_back`. A failed file therefore leaves no trace, and the next file that names it starts from the beginning.

Take a scene that names `a.json` and `b.json`, both of which name `cars.json`, where `cars.json` has the misspelt key `templatez`. At present the entry in `a.json` makes `CheckKeys` report that key, and nothing is stored. The entry in `b.json` finds no match in `files_`, parses `cars.json` again and reports the same key again. The two errors are identical, because they concern `cars.json` itself and not the file that names it. Someone reading the list sees two problems where there is one.

The same early `continue` causes the second problem. Suppose `cars.json` parses, has a stray `objects` key and names a missing `wheels.json`. At present the failure of `CheckKeys` skips the recursion, so only the stray key is reported. The missing file shows up on the next load, after the key has been corrected. That falls short of the comment at the top, which says that one pass can report several errors. The names in such a file are readable, so there is no good reason to ignore them.

The pass needs to remember failed paths. A separate set would have to travel through the recursion, which means a new parameter or member and so a change to the class declaration. Searching `errors` for the path needs no declaration, but the caller owns that vector, and it may already hold errors from an earlier load of the same file. A file that has since been repaired would then be skipped. `files_` already has the right lifetime and is already searched by path, so I keep the failed file there with a null `doc`.

That null must not escape. `doc(i)` dereferences the pointer without a check, and `size()` counts every entry, so a caller that loops over the files would crash on a failed one. `Read` therefore keeps the result of `ReadNamed`, erases the entries that have no `doc`, and then returns the result. `std::remove_if` preserves the order of the entries it keeps, so the good files stay in the order in which they were stored.

For the test on `files_` I need the entry and not just a yes or no, so `std::find_if` replaces `std::any_of`. If the entry has no `doc`, the current call also sets `ok` to false before it moves on. The whole load has already failed by then, because the first failure is passed up through the return values. Setting `ok` keeps the answer of each `ReadNamed` call true for its own list of names.

Following the names in a bad file raises a question of lifetime. `added` refers to the parsed JSON throughout the recursion. For a good file, `files_` takes over the pointer and the JSON stays where it is on the heap. For a bad file, `files_` gets a null pointer and the local `parsed` keeps ownership until the end of the loop iteration, which is after the recursion returns. The reference is valid in both cases, and no bad JSON has to be cleared out of the vector later.

A file that does not parse is different, since its JSON cannot be trusted to hold anything, so I record its path and go no further. A file that parses to something other than an object, such as an array, does reach `ReadNamed`, which returns true at once. `CheckKeys` has already rejected it by then, so the comment on that early return has to mention template files as well as the builder.

Two consequences follow from these choices. A bad file with a wrong key is now pushed onto `open` while its names are read, so a circle that runs through it can be found and reported too. A failed file that is named again is also skipped before the comparison with `kMaxNesting`, exactly as a good file is, so a second mention far down a chain adds no depth error.

A test should pin down the `cars.json` case with two naming files and expect one error for the key, a false result, and only `a.json` and `b.json` among the files. The same arrangement with a syntax error should give that error once. A third case should give a file both a stray key and a missing name, and expect both errors from a single `Read`. Reading again with the same object after the file is repaired should succeed, even if the old errors are still in the vector.

@@ -2,9 +2,13 @@
  * Collects the template files a scene names, depth first. Read empties files_ and hands the
  * scene's JSON to ReadNamed, which checks a name, parses the file, stores it and then recurses
  * into the names found there. `open` is the chain from the scene down to the file being read and
- * reveals circles and depth; files_ is everything stored so far and prevents a second read. A bad
- * entry is reported and skipped, so one pass can report several, and files_ may hold good files
- * even when Read returns false.
+ * reveals circles and depth; files_ is every file read so far and prevents a second read. A bad
+ * entry is reported and skipped, so one pass can report several.
+ *
+ * A file that does not parse, or that has a wrong key, stays in files_ without its JSON while the
+ * pass runs, so its errors appear once however many files name it. If it did parse, the names in
+ * it are still followed. Read drops these entries at the end; the files that remain all have
+ * their JSON, and there may be some even when Read returns false.
  */
 #include "platform/core/TemplateFiles.h"
 
@@ -70,12 +74,18 @@
     // Normalized like the paths in ReadNamed, since circles are found by comparing strings; this
     // also catches a template file that names the scene.
     std::vector<std::string> open{scene.lexically_normal().string()};
-    return ReadNamed(scene.parent_path().string(), sceneFile, doc, open, errors);
+    const bool ok = ReadNamed(scene.parent_path().string(), sceneFile, doc, open, errors);
+    // The failed files were kept only to avoid reading them again. They must not outlive the pass,
+    // because doc() dereferences the pointer of every file that size() counts.
+    files_.erase(std::remove_if(files_.begin(), files_.end(), [](const File& f) { return !f.doc; }),
+                 files_.end());
+    return ok;
 }
 
 bool TemplateFiles::ReadNamed(const std::string& folder, const std::string& namingFile, const json& doc,
                               std::vector<std::string>& open, std::vector<LoadError>& errors) {
-    if (!doc.is_object()) return true;  // the builder says what is wrong with it
+    // The builder says what is wrong with such a scene, and CheckKeys has said it of a template file.
+    if (!doc.is_object()) return true;
     auto it = doc.find(kKey);
     if (it == doc.end()) return true;
     if (!it->is_array()) {
@@ -101,7 +111,14 @@
             ok = false;
             continue;
         }
-        if (std::any_of(files_.begin(), files_.end(), [&](const File& f) { return f.path == path; })) continue;
+        const auto seen =
+            std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.path == path; });
+        if (seen != files_.end()) {
+            // Without JSON it is a file that failed earlier in this pass. Its errors are in the
+            // list already, but this list of names is no better for that.
+            if (!seen->doc) ok = false;
+            continue;
+        }
         // `open` counts the scene too, so a chain of 16 files below it passes and the seventeenth
         // is refused.
         if (open.size() > kMaxNesting) {
@@ -116,14 +133,17 @@
             continue;
         }
         auto parsed = std::make_unique<json>();
-        if (!SceneLoader::ParseFile(path, *parsed, errors) || !CheckKeys(path, *parsed, errors)) {
-            ok = false;
-            continue;
-        }
+        const bool readable = SceneLoader::ParseFile(path, *parsed, errors);
+        const bool good = readable && CheckKeys(path, *parsed, errors);
         // Stays valid while the recursion grows files_, because the JSON lives on the heap and
-        // only its pointer moves.
+        // only its pointer moves. The JSON of a bad file stays with `parsed`, which lasts until
+        // the recursion is over.
         const json& added = *parsed;
-        files_.push_back({path, std::move(parsed)});
+        files_.push_back({path, good ? std::move(parsed) : nullptr});
+        if (!good) ok = false;
+        // A wrong key does not spoil the names in the file, so only a file that did not parse
+        // ends here.
+        if (!readable) continue;
         open.push_back(path);
         // The call stands left of && so that an earlier failure does not skip reading this file's
         // names.
